Several layout tests can miss a wrong result, or crash on one, instead of failing. Joined block text hides an empty block at the front. The NaN coordinate test only counts characters, so one lost and one repeated cancel out. Two rotated text tests index into results whose size was not required first. The small-stack test ignores a refused stack size, and it reads the ids on the worker thread, where an exception would end the whole test program. Such results should show up as ordinary test failures, with the existing checks kept.

The common weakness in these places is that the tests trust the shape of what they read back. When layout behaves, that costs nothing. When layout breaks, which is when the tests matter, some of them either agree with the wrong answer or read memory they have no right to. I want a wrong result to end as a failed expectation in the right test, and I want the layouts under test to keep the same expected values.

The clearest logic error is in `texts`. It adds `#` when `out` is not empty, so it uses "some text has been written" as a stand-in for "this is not the first block". The two differ when the leading block has no text. For two blocks with texts "" and "A", the present code returns "A", exactly what a single block "A" returns. A stray empty block at the front would therefore pass any comparison made through this helper.

The separator has to depend on the position of the block, not on the text so far. With a `first` flag that is cleared after the first block, the same input gives "#A", while blocks "1" and "2" still give "1#2". The inner loop over lines already decides by index whether to add `|`, so both separators then follow the same rule. A single empty block still reads like no blocks at all, but neither can match an expected string that contains text, so I leave that alone.

Since the helper carries the verdict of other tests, I pin it with a short test of its own. It uses `blk` to build two blocks, expects "1#2", then empties the first text and expects "#2", then empties the second as well and expects "#". The second expectation fails with the present condition, which gives "2", and so does the third, which gives an empty string.

`NaNCoordinatesKeepEveryCharacter` claims that every character lands in exactly one span, but it only compares a total. If layout lost the character at index 3 and emitted the one at index 4 twice, `count` would still be 40 and the test would pass. NaN edges are the kind of input where a partition could lose one element and repeat another, so the claim deserves a check that matches it.

Comparing the characters themselves needs them to be distinguishable, and today they are not: the code point is `'a' + i % 26`, so indices 0 and 26 are both 'a'. I give the 40 characters distinct letters, a to z and then A to N, and collect them into one string as they are drawn and into another as they are read back. Both strings are sorted before the comparison, because this test makes no promise about order. In the example above, the string read back has no 'd' and two 'e', so it differs from the drawn one. The size comparison stays beside it.

I considered tagging the characters through `CharInfo::seq`, which records drawing order. The header says that it is set once the page is interpreted, so a test filling it by hand would depend on layout passing it through untouched and not reading anything into it. Colour would be worse, because a span is a run of one colour, and distinct colours would change the very grouping under test. Letters are neutral, and in a failure message they can be read directly.

In the upward rotated test, the loop runs to `chars.size()` but indexes `s.chars`. If the span held three characters instead of four, `s.chars[3]` would read past the end of the vector, with undefined behaviour in place of a failure. Requiring equal sizes with `ASSERT_EQ` before the loop stops the test at the real discrepancy. The per-character expectations do not change.

The downward test has the same flaw in a smaller form. It checks the joined text with `EXPECT_EQ`, which does not stop the test, and then reads `blocks[0].bbox`. With an empty result, the text check would fail and the next statement would access a block that does not exist. The expected text "abc#U" already means two blocks, so a fatal check for a size of 2 asks nothing new of layout and makes the later index safe.

The small-stack test has two problems. First, the return value of `pthread_attr_setstacksize` is dropped. If the platform refused 256 * 1024 bytes, the attribute would keep its default size, the thread would start normally and the test could pass without exercising a small stack. I keep the result in `sized`, start the thread only when it is 0, and fail the test otherwise. The results of `pthread_attr_init` and `pthread_join` are checked as well. Destroying the attribute right after creation is allowed, since a running thread does not depend on it, and it means that a failed creation no longer returns before the cleanup.

Second, `ids` runs inside the thread function. It turns block texts back into numbers and probably throws on a malformed block. An exception that leaves a thread function terminates the process, so one bad block would take down every remaining test. I let the thread store the blocks that `xy_cut` returns and call `ids` after the join, on the test's own thread, where GoogleTest by default reports an exception as a failure. Catching inside the lambda and passing a message back would also work, but it needs another field and more code for the same outcome. `xy_cut` still runs on the small stack, which is what the test is about, and an exception from `xy_cut` itself would still end the process.

For correct layout results, the outcome of these tests should not move: the new sizes and letters follow from what the tests already claim. The one input that changes is the set of letters in the NaN test, and I expect plain Latin letters to be treated alike whatever their case. The positions, the NaN pattern and the cut cases stay as they are.

@@ -70,14 +70,28 @@
 // Block texts: spans concatenated, lines joined by '|', blocks by '#'.
 std::string texts(const std::vector<TextBlock>& blocks) {
   std::string out;
+  // The separator goes by the block's position, not by the text so far: an empty block in front
+  // still shows.
+  bool first = true;
   for (const auto& b : blocks) {
-    if (!out.empty()) out += '#';
+    if (!first) out += '#';
+    first = false;
     for (std::size_t i = 0; i < b.lines.size(); ++i) {
       if (i) out += '|';
       for (const auto& s : b.lines[i].spans) out += s.text;
     }
   }
   return out;
+}
+
+// Many tests compare layout results only through texts(), so its separators are pinned here.
+TEST(Helpers, TextsShowsEmptyBlocks) {
+  std::vector<TextBlock> blocks{blk(1, 0, 20, 10, 30), blk(2, 0, 0, 10, 10)};
+  EXPECT_EQ(texts(blocks), "1#2");
+  blocks[0].lines[0].spans[0].text.clear();
+  EXPECT_EQ(texts(blocks), "#2");
+  blocks[1].lines[0].spans[0].text.clear();
+  EXPECT_EQ(texts(blocks), "#");
 }
 
 // Reading order computed directly from the definition, recursively, on the public primitives.
@@ -392,24 +406,35 @@
 
 TEST(Columns, NaNCoordinatesKeepEveryCharacter) {
   std::vector<CharInfo> chars;
+  std::string drawn;
   for (int i = 0; i < 40; ++i) {
+    // The letters a..z, then A..N: no two characters are alike, so each can be recognised in the
+    // result.
+    const char letter = static_cast<char>(i < 26 ? 'a' + i : 'A' + (i - 26));
+    drawn += letter;
     // 40 characters on 7 columns 90 apart and rows 20 apart, with NaN edges scattered through them
     // by index.
-    CharInfo c = ch(static_cast<char32_t>('a' + i % 26), (i % 7) * 90.0, 700 - (i / 7) * 20.0);
+    CharInfo c = ch(static_cast<char32_t>(letter), (i % 7) * 90.0, 700 - (i / 7) * 20.0);
     if (i % 5 == 0) c.x0 = kNaN;
     if (i % 11 == 0) c.y0 = kNaN;
     if (i % 13 == 0) c.x1 = kNaN;
     chars.push_back(c);
   }
   auto blocks = cluster_chars(chars, kFonts);
-  std::size_t count = 0;
+  std::string kept;
   for (const auto& b : blocks) {
     for (const auto& l : b.lines) {
-      for (const auto& s : l.spans) count += s.chars.size();
+      for (const auto& s : l.spans) {
+        for (const auto& c : s.chars) kept += static_cast<char>(c.c);
+      }
     }
   }
-  // However the NaN coordinates are placed, every character lands in exactly one span.
-  EXPECT_EQ(count, chars.size());
+  // However the NaN coordinates are placed, every character lands in exactly one span. The order
+  // is left open; comparing the letters also catches one lost while another is repeated.
+  EXPECT_EQ(kept.size(), chars.size());
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, drawn);
 }
 
 // --- rotated characters --------------------------------------------------------------------------
@@ -436,6 +461,8 @@
   EXPECT_EQ(s.bbox, page_box);
   EXPECT_EQ(blocks[0].lines[0].bbox, page_box);
   EXPECT_EQ(blocks[0].bbox, page_box);
+  // The loop indexes the span's characters by input position, so the sizes must agree first.
+  ASSERT_EQ(s.chars.size(), chars.size());
   // Each character keeps its page coordinates and the rotated flag after clustering along the
   // baseline.
   for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -461,6 +488,7 @@
   up.angle = 9000;
   chars.push_back(up);
   auto blocks = cluster_rotated_chars(chars, kFonts);
+  ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(texts(blocks), "abc#U");
   // The block box unites the three downward characters: y 482..499.
   EXPECT_EQ(blocks[0].bbox, (Rect{300, 482, 312, 499}));
@@ -743,7 +771,9 @@
 struct StackRun {
   // Non-owning pointer to the case; the thread reads its blocks and region.
   ManyCase* c;
-  std::vector<int> got;
+  // The blocks as xy_cut returned them. Their ids are read after the join, since an exception
+  // from a malformed block would end the whole program if it left the thread.
+  std::vector<TextBlock> got;
 };
 
 // Runs xy_cut on a thread with a 256 KiB stack: a cut that recursed once per block would overflow.
@@ -752,27 +782,33 @@
     SCOPED_TRACE(c.name);
     StackRun run{&c, {}};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t thread;
-    // A lambda with no captures converts to the plain function pointer pthread_create takes; the
-    // data goes through the void* argument.
-    ASSERT_EQ(pthread_create(
-                  &thread, &attr,
-                  [](void* p) -> void* {
-                    auto* r = static_cast<StackRun*>(p);
-                    // The blocks are moved out; only the region and the expected order are used
-                    // afterwards.
-                    r->got = ids(xy_cut(std::move(r->c->blocks), r->c->rect));
-                    return nullptr;
-                  },
-                  &run),
-              0);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // If the size were refused, the thread would run on the default stack and prove nothing.
+    const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
+    pthread_t thread{};
+    int created = -1;
+    if (sized == 0) {
+      // A lambda with no captures converts to the plain function pointer pthread_create takes; the
+      // data goes through the void* argument.
+      created = pthread_create(
+          &thread, &attr,
+          [](void* p) -> void* {
+            auto* r = static_cast<StackRun*>(p);
+            // The blocks are moved out; only the region and the expected order are used
+            // afterwards.
+            r->got = xy_cut(std::move(r->c->blocks), r->c->rect);
+            return nullptr;
+          },
+          &run);
+    }
+    // A started thread no longer needs the attributes.
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0) << "stack size refused";
+    ASSERT_EQ(created, 0) << "thread not started";
     // Joining before reading run.got is needed, since `run` lives on this stack and the thread
     // writes to it.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
-    EXPECT_EQ(run.got, c.order);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(ids(run.got), c.order);
   }
 }
 
